Search text, the series and number for show, and the starting text for browse may hold characters that code page 1251 lacks, or malformed UTF-8. Today orvel-cli silently turns those into question marks and looks for the altered text, so the user cannot tell an absent passport from a garbled request. In these cases the tool should print a warning on stderr that says which argument is affected and shows the text actually used. The lookup should still run as it does now, with the same rows on stdout and the same exit status.

The search, show and browse handlers each pass their argument through platform::utf8_to_cp1251 directly inside the call to the app layer. That function never fails: a character without a code page 1251 byte becomes '?', and so does each ill-formed part of malformed UTF-8. The handlers use the result without comparing it to what was typed, so the fact that something was replaced is lost at once.

This matters because the replaced text is still a valid key. If the user runs search by name with "Łuk", the first letter has no byte in the code page and the handler asks search_passports for "?uk". If the user runs show with the series "45 04" pasted with a narrow no-break space (U+202F) between the digit groups, fetch_passport receives "45?04". Both lookups most likely find nothing, and the user takes that for a statement about the directory, when the tool has looked for something else.

I want a warning rather than a refusal. Rejecting the argument would turn requests that run today into errors, and a script may depend on the exit status of such a request. A browse that starts from a slightly altered text can also still give a useful listing. So the converted bytes go to the app layer exactly as before, and one more line goes to err_. Stdout stays clean for anyone who reads the TSV rows.

To detect a loss, I convert the result back with platform::cp1251_to_utf8 and compare it with the argument. The code page table maps every byte to one character and back, including 0x98, so the two strings are equal exactly when nothing was replaced. Looking for '?' in the converted text would be simpler but wrong, because a user may type a real question mark. Such an argument survives the round trip and gives no warning. The text converted back is also what the warning should show, since it is the text used for the lookup in a form the terminal can print.

The check belongs in one private member of Session, next to fail, because three handlers need it and it writes to err_ with the same "orvel-cli: " prefix. It takes a short description of the argument and returns the converted string. For "Łuk" the new output on stderr is: orvel-cli: warning: search text does not fit code page 1251, using "?uk". For a plain "45" as the search text, the round trip gives "45" again and no warning appears. An empty string is equal to itself too, so a browse with an empty locator stays quiet.

Show needs some care, because it converts two arguments. If both conversions stayed inside the fetch_passport call, C++ would leave their evaluation order unspecified, and two warnings could come out in either order depending on the compiler. I therefore convert the series and then the number into named locals before the call. In search and browse there is only one text, but a local there keeps the call short and puts the warning before any read of the table.

Malformed UTF-8 takes the same path. A stray byte 0xFF in the argument becomes '?', which converts back to '?' and differs from the original byte, so the warning appears. The wording says that the text does not fit the code page, which is true both of a missing character and of broken input. The argument itself is not echoed, only its converted form, so the warning line remains valid UTF-8. The comment at the top of the file describes the conversion and the use of the error stream, so it should mention the warning as well.

A test should pin down that search with "Łuk" puts the warning containing "?uk" on stderr, while the rows and exit status match those of a search for a literal "?uk". It should also check that the literal "?uk" and an ordinary Cyrillic name produce no warning. For show, a bad series together with a bad number should give two warnings, the series first. Existing tests with text that fits the code page should see no difference; any test that feeds an unmappable character and compares stderr exactly would still have to be checked.

@@ -3,9 +3,9 @@
  * help itself and changes into each listed directory in turn, then hands the command to a Session.
  * The Session opens the passport file, dispatches to a handler for the command kind and closes the
  * file afterwards, so every handler works on the open table. Handlers convert user text from UTF-8
- * to CP1251 before calling the app layer, and convert messages back for the terminal. Results go
- * to the output stream and diagnostics to the error stream; the return value is an exit code for
- * ok, error or not found.
+ * to CP1251 before calling the app layer, warning when the text does not fit the code page, and
+ * convert messages back for the terminal. Results go to the output stream, diagnostics and
+ * warnings to the error stream; the return value is an exit code for ok, error or not found.
  */
 #include "tools/cli.h"
 
@@ -74,6 +74,22 @@
     return kExitError;
   }
 
+  // Converts an argument to CP1251 for the app layer. The conversion puts '?' for a character the
+  // code page lacks and for malformed UTF-8, so the command would look for a text that was never
+  // typed; the warning names the argument and shows the text used instead. The exit code is not
+  // affected.
+  std::string convert_text(const char* what, const std::string& argument) {
+    std::string converted = platform::utf8_to_cp1251(argument);
+    // Converting back gives the argument again exactly when nothing was replaced, so a '?' that
+    // the user typed raises no warning.
+    const std::string used = platform::cp1251_to_utf8(converted);
+    if (used != argument) {
+      err_ << "orvel-cli: warning: " << what << " does not fit code page 1251, using \"" << used
+           << "\"\n";
+    }
+    return converted;
+  }
+
   // TSV output is written even when there are no rows, while a table is only drawn when there is
   // something to show.
   void write_rows(const std::vector<app::RQ>& rows, bool tsv) {
@@ -98,8 +114,8 @@
     const app::SearchTab tab = command.mode == "number"   ? app::SearchTab::kNumber
                                : command.mode == "series" ? app::SearchTab::kSeries
                                                           : app::SearchTab::kName;
-    app::SearchResult result =
-        app::search_passports(passports_.table(), tab, platform::utf8_to_cp1251(command.text));
+    const std::string text = convert_text("search text", command.text);
+    app::SearchResult result = app::search_passports(passports_.table(), tab, text);
     // Rows are written before the error check, so rows gathered before a failure still reach the
     // output.
     write_rows(result.rows, command.tsv);
@@ -113,8 +129,11 @@
 
   int show(const CliCommand& command) {
     app::PSP record;
-    int rc = app::fetch_passport(passports_.table(), platform::utf8_to_cp1251(command.text),
-                                 platform::utf8_to_cp1251(command.number), &record);
+    // Converted one after the other, not inside the call, so that the warnings keep the order of
+    // the arguments.
+    const std::string series = convert_text("series", command.text);
+    const std::string number = convert_text("number", command.number);
+    int rc = app::fetch_passport(passports_.table(), series, number, &record);
     // A missing record is reported without the file name and gives the not-found exit code rather
     // than an error.
     if (rc == kRecordNotFound) {
@@ -135,8 +154,9 @@
     // limit through unchanged.
     const app::BrowseOrder order =
         command.mode == "number" ? app::BrowseOrder::kByNumber : app::BrowseOrder::kByName;
-    app::BrowseResult result = app::browse_passports(
-        passports_.table(), order, platform::utf8_to_cp1251(command.from), command.limit);
+    const std::string from = convert_text("--from text", command.from);
+    app::BrowseResult result =
+        app::browse_passports(passports_.table(), order, from, command.limit);
     write_rows(result.rows, command.tsv);
     if (result.error != kNoError) return fail(passports_.message_name(), result.error);
     return kExitOk;
